When headless context creation fails inside an EGL call, the message gives only the name of the call and a bare hexadecimal code. Someone reading a log has to look the code up. They cannot tell which OpenGL version was requested, or whether the EGL library supports the surfaceless platform or desktop OpenGL in the first place. Make these messages explain themselves: give the standard EGL error in words next to the code, the requested version where a context is created or made current, and what EGL says it supports when the display or the API is refused.

Every EGL failure in this code is reported through eglErrorText, which turns the result of eglGetError into four hex digits and puts them after the name of the call. A refused display, a refused API and a refused context therefore all read alike apart from that name. The code identifies the error, but only for a reader who has the EGL header at hand.

The context step loses more than that. createVersion knows major and minor, yet it passes the plain string "eglCreateContext" to eglErrorText. The create function tries several versions from 4.5 downwards and keeps the error of the last try, so the caller receives a message that does not say which version it is about. The eglMakeCurrent failure has the same gap.

Take a driver that refuses a 4.5 core context with EGL_BAD_MATCH, which is 0x3009. At present createVersion(4, 5, &error) leaves "eglCreateContext failed (EGL error 0x3009)". With the new lines the text is "eglCreateContext(OpenGL 4.5 core) failed (EGL error 0x3009, EGL_BAD_MATCH)". The argument in parentheses follows the form that "eglBindAPI(OpenGL)" already uses, so the messages stay uniform.

For the names I use a small table in eglErrorName that covers the standard codes from EGL_SUCCESS to EGL_CONTEXT_LOST. The hex value stays in the message, because a code outside the table can then still be identified; its name reads "unknown code". Replacing the number with the name would be shorter, but it would lose that information and also break the existing "EGL error 0x" wording for anyone who searches logs for it.

EGL_SUCCESS needs separate wording. eglGetPlatformDisplay may return EGL_NO_DISPLAY without recording an error when the platform is valid but has no matching display. The present message then says "failed (EGL error 0x3000)", and printing EGL_SUCCESS beside the word "failed" would only add to the confusion. The table therefore maps that code to "no error recorded", which is what the value means at this point.

The display step deserves more than a name. If the EGL library does not know the Mesa surfaceless platform, the error is probably EGL_BAD_PARAMETER, which does not reveal that the platform is the parameter at fault. I therefore query the client extensions with EGL_NO_DISPLAY and add a remark if EGL_MESA_platform_surfaceless is absent. If the query returns a null pointer, as a library without client extensions does, the remark says that none are listed. If the extension is present, nothing is added, since the cause lies elsewhere. The list is padded with spaces and searched for the padded name, so a longer extension name cannot match by accident.

I could run that extension check before eglGetPlatformDisplay and refuse early, but then a setup where the call succeeds despite an incomplete extension list would stop working. Asking only after the failure means that the query can explain a result but never cause one. The same reasoning applies to eglBindAPI: the call still decides, and the display's EGL_CLIENT_APIS string is appended only once the call has been refused. A display that offers only OpenGL ES would then end its message with "client APIs of this display: OpenGL_ES".

Order matters in both places. Each EGL call replaces the stored error code, so eglErrorText has to run before any eglQueryString, and the extra text is appended afterwards. In the eglBindAPI branch the query also has to come before eglTerminate, because the string belongs to an initialised display. eglQueryString may return a null pointer there too, and building a std::string from it would be undefined behaviour, so that case reads "unknown".

Inside eglErrorText I now store the code in a local variable, because it is needed twice and a second eglGetError would return EGL_SUCCESS. The parameter becomes a const std::string reference, so the versioned text can be passed directly while the existing string literals still convert. Building the version string in createVersion makes no EGL call, so it does not disturb the pending error. The return values and the existing cleanup in these branches stay as they are; only the texts differ.

A test can pin this down without depending on one driver. Requesting a version that does not exist, such as 9.9, through createVersion should return false, and on a machine where the display opens, the message should contain "OpenGL 9.9 core" and "EGL error 0x". The exact error name is best left out of that check, since drivers may choose different codes for it. The display and API branches depend on the installed EGL library, so they probably need a stubbed EGL to be exercised, with the null result of eglQueryString as the case most worth covering.

@@ -22,12 +22,43 @@
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
 
-std::string eglErrorText(const char* what) {
-    char code[16];
+const char* eglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        // A call may return nothing usable without recording an error.
+        {EGL_SUCCESS, "no error recorded"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown code";
+}
+
+std::string eglErrorText(const std::string& what) {
     // eglGetError also resets the code to success, so the text has to be built before any further
     // EGL call, including those in destroy.
-    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return what + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 // Mesa loads its driver when a display is initialised and unloads it at termination. Keeping it mapped
@@ -40,6 +71,19 @@
     }
 }
 
+// A remark for the error text when the EGL library does not list the surfaceless platform, else empty.
+std::string missingPlatformText() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return "; this EGL library lists no client extensions";
+    }
+    const std::string padded = " " + std::string(extensions) + " ";
+    if (padded.find(" EGL_MESA_platform_surfaceless ") == std::string::npos) {
+        return "; this EGL library does not list EGL_MESA_platform_surfaceless";
+    }
+    return "";
+}
+
 } // namespace
 
 EglContext::~EglContext() {
@@ -53,6 +97,7 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         *error = eglErrorText("eglGetPlatformDisplay(surfaceless)");
+        *error += missingPlatformText();
         return false;
     }
     EGLint major = 0;
@@ -69,6 +114,9 @@
     // desktop GL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = eglErrorText("eglBindAPI(OpenGL)");
+        // Asked before eglTerminate, because the string belongs to the initialised display.
+        const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+        *error += std::string("; client APIs of this display: ") + (apis != nullptr ? apis : "unknown");
         eglTerminate(display);
         return false;
     }
@@ -99,12 +147,13 @@
     if (!open(error)) {
         return false;
     }
+    const std::string version = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core";
     if (!tryVersion(major, minor)) {
-        *error = eglErrorText("eglCreateContext");
+        *error = eglErrorText("eglCreateContext(" + version + ")");
         return false;
     }
     if (!makeCurrent()) {
-        *error = eglErrorText("eglMakeCurrent");
+        *error = eglErrorText("eglMakeCurrent(" + version + ")");
         destroy();
         return false;
     }
